A device's web page shows its name, MAC address, IP address, firmware version and one data channel line. Someone debugging a peer cannot see connection, serial settings, modem lines, byte counts, fault mode or network settings there. A device server with extra serial ports is worse off: its page leaves those ports out, while each extra port tries to serve a page on the address and port its owner already uses. We want one page per device server that shows this live state for every port. Extra ports should stop attempting their own page, and the present rows should stay as they are.

The page that `statusPage` builds today is one long string expression with five rows: device name, MAC address, IP address, firmware and data channel. That is enough to recognise a device, but it does not help someone who wonders why a peer misbehaves. The device already keeps the answers, because the public accessors give the state, the restart count, the fault mode, the emulated serial settings, the modem status and the byte counters. None of it reaches the browser.

The second problem is in how extra ports are handled. `addPort` sets `m_owner` and pushes the port into `m_extraPorts`, so an extra port is another serial port of the same device server and shares its address. `startPage`, however, checks only `m_options.httpPort` before it calls `m_page.start` with `m_settings.currentAddress`. An extra port therefore asks for the same address and port as its owner. Whichever starts second is probably refused, which costs a "no web page on port" event that reports no real fault. If the extra port happened to come first, the owner would lose its page instead.

The user-facing side of that is just as awkward. The owner's page calls only its own `dataSummary`, so a browser pointed at the shared address learns nothing about the other serial ports. Both halves have the same cure: the owner serves the page and the page covers the whole device server.

So `startPage` gets an early return when `m_owner` is set, placed before the check of `httpPort`. A caller notices two things: an extra port no longer produces that event, and `servingPage` is false for it regardless of start order. `start` and `boot` can keep calling `startPage` unconditionally, since the decision sits in a single place.

I considered giving each extra port its own page on a different HTTP port. That would need a new setting and a rule for choosing the number, and a user would have to know about it. I also considered having an extra port's `statusPage` return the owner's page. That changes what a direct call yields, for no gain in the browser, so an extra port asked directly still describes itself and gets a single serial port section.

For the content I keep the first table exactly as it is, with the same labels in the same order, and put the new tables after it. Tests or scripts may well search for a row such as the one for the data channel, and those byte sequences must survive. The new sections are headed "Network", "Firmware" and then the serial ports. A device without extra ports gets the plain heading "Serial port". A device with extra ports gets numbered headings, where the owner is number 1 and the others follow in the order of `m_extraPorts`.

Adding this many rows to the present concatenation would make it unreadable, and it would be easy to forget an escape. The present code escapes the name, the firmware version and the data summary by hand and leaves the formatted MAC and address alone. I want a single helper that writes a row and always escapes its value. Escaping the MAC or the address changes nothing, because neither format contains a character that HTML treats specially. The title and the top heading stand outside any row, so the name still needs its own `escapeHtml` call for them.

The helpers go into the anonymous namespace and take a `const Device&` or a `DeviceConfig`. They need nothing beyond the public accessors, so the class declaration stays as it is. The one value that comes from a private member is the progress of a running upgrade, which `statusPage` can read through `m_upgrade->received()` because it is a member function. It shows "none" when no upgrade exists.

Some values need care. The pty path only makes sense while the serial side is open, and `start` opens it while `stop` closes it. For a port in the `Stopped` state I show "closed" rather than asking for a path. The destination row appears only in client mode, and it prefers `destinationHost` over `destinationAddress`, which follows the header's comment-free but obvious pairing of the two fields and probably matches how the channel chooses. It shows the configured text and does not resolve a host name, because a page request should not wait on a name lookup.

The connection row reads the channel itself rather than the numeric connection state, so it can also name the peer. Without a channel, or with one that is not connected, it says "idle". The modem row deals only with the four input lines. Take a modem status of 0x33: bits 0x10 and 0x20 are CTS and DSR, and the low bits 0x01 and 0x02 are unreported deltas. The present page shows nothing of this value, while the new one shows "CTS DSR". A status of 0x03 gives "none", since no line is on.

As a fuller example, take a device named "A&B" with one extra port. Under the present lines the page has the heading "A&amp;B" and five rows, and the extra port appears nowhere. Under the new lines the heading and those five rows are identical. After them come the network and firmware tables, then "Serial port 1" for the owner and "Serial port 2" for the extra port, each with its own state, data port and counters.

Restarts behave sensibly with this arrangement. `restart` sets `Rebooting`, increments `m_restarts`, drops the channel and stops the page of the device concerned. When an extra port restarts, its own `m_page` is not running, so the owner keeps serving and shows that port as "rebooting". When the owner restarts, the shared page disappears until it boots again, which fits a device that is off the network. I want the comments at `restart`, `addPort` and `start` to say this, because the link between the owner's page and the ports is not apparent there.

Each request builds the page afresh, so there is no copy of the state to keep in step. The loop over `m_extraPorts` relies on those pointers staying valid while the owner serves requests. The class already holds them for answering queries on behalf of its ports, so I expect no new lifetime rule, though the order in which the simulator destroys devices deserves a quick check.

A test should start an owner and one extra port with a usable HTTP port, then check that the owner serves a page, that the extra port does not, and that no "no web page" event is logged. The owner's page should contain both numbered headings and the data port of each. A further case should check that a lone device has the unnumbered heading, that the five present rows are unchanged, and that a name or destination host containing "<" comes out escaped. Setting the fault mode or the modem inputs and reading the page again would pin down that the values are live.

@@ -6,13 +6,15 @@
  * while the device is not Running or is Silent, and the rest are dispatched by the opcode at byte
  * 8. restart cancels any upgrade, drops the channel and page, zeroes the counters and arms a boot
  * timer. boot then rebinds if needed and brings the channel and page back. Every reply passes
- * through sendReply, which applies the fault mode.
+ * through sendReply, which applies the fault mode. The web page shows the live state of the device
+ * and of its extra ports, which serve no page of their own.
  */
 #include "sim/devsim/device.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 namespace sim::devsim {
@@ -32,7 +34,123 @@
     { FaultMode::BadSignature, "bad-signature" },
 } };
 
+// What the web page calls the state of a port.
+constexpr std::array<std::pair<Device::State, std::string_view>, 4> kStateNames = { {
+    { Device::State::Stopped, "stopped" },
+    { Device::State::Running, "running" },
+    { Device::State::Rebooting, "rebooting" },
+    { Device::State::Offline, "offline" },
+} };
+
+// The input lines in the modem status byte, in the order the web page lists them.
+constexpr std::array<std::pair<std::uint8_t, std::string_view>, 4> kInputLineNames = { {
+    { modem::kCts, "CTS" },
+    { modem::kDsr, "DSR" },
+    { modem::kRi, "RI" },
+    { modem::kDcd, "DCD" },
+} };
+
 bool isPrintable(std::uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+std::string onOff(bool on) { return on ? "on" : "off"; }
+
+std::string stateName(Device::State state)
+{
+    for (const auto& [value, name] : kStateNames)
+        if (value == state)
+            return std::string(name);
+    return "unknown";
+}
+
+// The input lines that are on, or "none". The delta bits are left out. For example, 0x33 gives
+// "CTS DSR".
+std::string inputLines(std::uint8_t modemStatus)
+{
+    std::string lines;
+    for (const auto& [bit, name] : kInputLineNames) {
+        if ((modemStatus & bit) == 0)
+            continue;
+        if (!lines.empty())
+            lines += ' ';
+        lines += name;
+    }
+    return lines.empty() ? "none" : lines;
+}
+
+// The destination as it is configured. A host name is not resolved here, so a page request never
+// waits for a name lookup.
+std::string destinationText(const DeviceConfig& settings)
+{
+    if (settings.destinationHost.empty() && settings.destinationAddress == 0)
+        return "none";
+    const std::string host = settings.destinationHost.empty() ? platform::formatIpv4(settings.destinationAddress)
+                                                              : settings.destinationHost;
+    return host + ":" + std::to_string(settings.destinationPort);
+}
+
+std::string connectionText(const Device& port)
+{
+    const DataChannel* channel = port.dataChannel();
+    if (!channel || !channel->connected())
+        return "idle";
+    return "connected to " + channel->peer().text();
+}
+
+// One table row of the web page. The value is escaped here, so callers pass plain text.
+std::string pageRow(std::string_view item, const std::string& value)
+{
+    return "<tr><td>" + std::string(item) + "</td><td>" + escapeHtml(value) + "</td></tr>\n";
+}
+
+// A table with a heading. The rows come from pageRow, and the title is fixed text.
+std::string pageSection(const std::string& title, const std::string& rows)
+{
+    return "<h2>" + title + "</h2>\n<table>\n" + rows + "</table>\n";
+}
+
+std::string networkRows(const DeviceConfig& settings)
+{
+    std::string rows = pageRow("DHCP", onOff(settings.dhcp));
+    rows += pageRow("Static address", platform::formatIpv4(settings.staticAddress));
+    rows += pageRow("Netmask", platform::formatIpv4(settings.netmask));
+    rows += pageRow("Gateway", platform::formatIpv4(settings.gateway));
+    rows += pageRow("DNS server", platform::formatIpv4(settings.dns));
+    rows += pageRow("Broadcast management", onOff(settings.broadcastManagement));
+    rows += pageRow("Multicast management", onOff(settings.multicastManagement));
+    return rows;
+}
+
+// Everything the web page shows about one serial port. Fault mode, restarts and settings are listed
+// here because each port of a device server has its own.
+std::string portRows(const Device& port)
+{
+    const DeviceConfig& settings = port.settings();
+    const DeviceStatus& status = port.status();
+    const SerialState serial = port.serialState();
+
+    std::string rows = pageRow("State", stateName(port.state()));
+    rows += pageRow("Restarts", std::to_string(port.restarts()));
+    rows += pageRow("Fault mode", std::string(faultModeName(port.fault())));
+    rows += pageRow("Settings", settings == port.factorySettings() ? "factory" : "changed");
+
+    rows += pageRow("Data channel", port.dataSummary());
+    rows += pageRow("Data port", std::to_string(settings.dataPort));
+    // Only a client connects out, so a server has no destination worth showing.
+    if (settings.clientMode)
+        rows += pageRow("Destination", destinationText(settings));
+    rows += pageRow("Connection", connectionText(port));
+
+    // The serial side is open from start to stop, and only then does it have a path.
+    rows += pageRow(
+        "Serial peer", port.state() == Device::State::Stopped ? std::string("closed") : port.serialPath());
+    rows += pageRow("Serial settings", describe(serial));
+    rows += pageRow("Break", onOff(serial.breakOn));
+    rows += pageRow("Sending", serial.stopped ? "stopped by the port" : "running");
+    rows += pageRow("Modem inputs", inputLines(status.modemStatus));
+    rows += pageRow("Serial bytes sent", std::to_string(status.serialTxCount));
+    rows += pageRow("Serial bytes received", std::to_string(status.serialRxCount));
+    return rows;
+}
 
 } // namespace
 
@@ -115,7 +233,8 @@
 void Device::addPort(Device& port)
 {
     // The extra port never binds a socket of its own. start takes the owner branch for it, and its
-    // replies leave through m_owner->m_socket.
+    // replies leave through m_owner->m_socket. It serves no web page either: this device's page
+    // shows the extra ports in the order they were added.
     port.m_owner = this;
     m_extraPorts.push_back(&port);
 }
@@ -145,13 +264,18 @@
         return channel.error();
     }
     m_state = State::Running;
-    // The page comes last, and its failure never fails start.
+    // The page comes last, and its failure never fails start. For an extra port startPage does
+    // nothing.
     startPage();
     return {};
 }
 
 void Device::startPage()
 {
+    // An extra port shares its owner's address, where only one of them can listen. The owner
+    // serves the page, and that page covers its extra ports.
+    if (m_owner)
+        return;
     // An httpPort of 0 means no page for any device.
     if (m_options.httpPort == 0)
         return;
@@ -165,16 +289,42 @@
 
 std::string Device::statusPage() const
 {
-    // The name, firmware version and data summary are escaped before they go into the HTML. The
-    // MAC and the address come from formatting functions.
+    // pageRow escapes the values in the tables. The title and the top heading are no rows, so the
+    // name is escaped for them here.
     const std::string name = escapeHtml(m_settings.name);
-    return "<!DOCTYPE html>\n<html><head><title>" + name
-        + "</title></head>\n<body style=\"font-family: sans-serif\">\n<h1>" + name
-        + "</h1>\n<table>\n<tr><td>Device name</td><td>" + name + "</td></tr>\n<tr><td>MAC address</td><td>"
-        + formatMac(m_settings.mac) + "</td></tr>\n<tr><td>IP address</td><td>" + label()
-        + "</td></tr>\n<tr><td>Firmware</td><td>" + escapeHtml(m_status.firmwareVersion)
-        + "</td></tr>\n<tr><td>Data channel</td><td>" + escapeHtml(dataSummary())
-        + "</td></tr>\n</table>\n</body></html>\n";
+    std::string page = "<!DOCTYPE html>\n<html><head><title>" + name
+        + "</title></head>\n<body style=\"font-family: sans-serif\">\n<h1>" + name + "</h1>\n";
+
+    // The first table identifies the device. Its data channel is that of the device's own port.
+    page += "<table>\n";
+    page += pageRow("Device name", m_settings.name);
+    page += pageRow("MAC address", formatMac(m_settings.mac));
+    page += pageRow("IP address", label());
+    page += pageRow("Firmware", m_status.firmwareVersion);
+    page += pageRow("Data channel", dataSummary());
+    page += "</table>\n";
+
+    page += pageSection("Network", networkRows(m_settings));
+
+    std::string firmware = pageRow("Upgrade",
+        m_upgrade ? "in progress, " + std::to_string(m_upgrade->received()) + " bytes received" : std::string("none"));
+    firmware += pageRow("Loaded image",
+        m_firmwareImage.empty() ? std::string("none") : std::to_string(m_firmwareImage.size()) + " bytes");
+    page += pageSection("Firmware", firmware);
+
+    // The ports are numbered only when there are several. The device's own port is number 1.
+    if (m_extraPorts.empty()) {
+        page += pageSection("Serial port", portRows(*this));
+    } else {
+        int number = 1;
+        page += pageSection("Serial port " + std::to_string(number), portRows(*this));
+        for (const Device* port : m_extraPorts) {
+            ++number;
+            page += pageSection("Serial port " + std::to_string(number), portRows(*port));
+        }
+    }
+    page += "</body></html>\n";
+    return page;
 }
 
 void Device::stop()
@@ -415,7 +565,8 @@
     }
     m_state = State::Rebooting;
     ++m_restarts;
-    // A rebooting device is gone from the network: its connection is reset.
+    // A rebooting device is gone from the network: its connection is reset and its page stops. When
+    // only an extra port reboots, the owner keeps its page, which shows the port as rebooting.
     m_channel.reset();
     m_page.stop();
     // Counters and the data channel do not survive a restart.
